When a message box shortens an overlong line to its start and end, the cut can land between a letter and its combining accent (U+0300 to U+036F). A name from a file or drive then shows the wrong letter before the ellipsis, or an accent sitting on the ellipsis. Such letters should be kept or dropped whole, and the shortened line must still fit the box.

BoxText shortens an oversized line by keeping `head` characters from its start and `tail` characters from its end, with an ellipsis between them. Both cut positions come from CharOffset, which steps over one lead byte and its continuation bytes at a time. That never splits a UTF-8 sequence, but a letter may also be stored as a base character followed by a separate combining mark. CharOffset counts those as two characters, so either cut can fall between them.

Take a line of 3000 characters with room 1940, so `head` is 1455 and `tail` is 484. If the line starts with 1454 times "a", then "e", then U+0301, the head today ends in a bare "e" and its accent is lost, so a different letter is shown. With the new cut the head ends after the last "a", and the shortened line has 1939 characters. At the other end, the tail starts at character offset 2516. If U+0301 stands there, today it follows the ellipsis directly and is drawn on it. The new cut skips the mark and keeps 483 characters of the tail.

I move both cuts inwards from the kept text's point of view: the head gives up the base letter together with its marks, and the tail gives up the orphaned marks. The alternative is to pull the missing half in, but that lengthens the line, and it could then exceed `room` and be rejected by the check that ends the copy. Changing CharOffset to treat a letter and its marks as one character is also unattractive, because `count` counts marks separately, and the two have to agree for `chars - tail` to mean anything. I therefore leave both alone and adjust the byte offsets afterwards. I still set `chars` to `room`, so the space used is the same as today and a cut that moves does not change which later lines are shown.

The awkward input is a run of marks with no sensible boundary. If the marks reach back from the head cut to the very first character, stepping back would leave an empty head, and if they run from the tail cut to the end of the line, the tail would be empty. In those two cases I keep the original cut, since showing part of a malformed name is better than showing nothing. I limit the check to U+0300 to U+036F, which is two bytes in UTF-8 and covers the usual accents on Latin letters. Full grapheme segmentation would need Unicode tables that are out of proportion here.

Both the Qt prompter and the scripted one pass their text through BoxText, so a test on the function itself covers what users see. It should pin the two examples above, a line whose cuts hit no mark and which comes out at exactly 1940 characters, and a line made only of marks, which must keep text on both sides of the ellipsis.

@@ -24,6 +24,32 @@
   }
   return i;
 }
+
+// Whether a combining mark (U+0300 to U+036F, bytes CC 80 to CD AF) starts at byte i.
+bool IsMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = s[i], next = s[i + 1];
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Moves the end of a kept start back, so that a letter cut off from its marks is dropped with them.
+// If the marks reach back to the first character, the cut stays where it is.
+size_t HeadEnd(const std::string& s, size_t cut) {
+  size_t i = cut;
+  while (i > 0 && IsMark(s, i)) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  }
+  return i > 0 ? i : cut;
+}
+
+// Moves the beginning of a kept end past marks whose letter was cut away. If nothing but marks
+// follows, the cut stays where it is.
+size_t TailStart(const std::string& s, size_t cut) {
+  size_t i = cut;
+  while (IsMark(s, i)) i += 2;
+  return i < s.size() ? i : cut;
+}
 }  // namespace
 
 std::string BoxText(const std::string& text) {
@@ -49,9 +75,12 @@
     // A line longer than the box itself keeps its start and its end.
     if (chars > kRoom && room >= kShortest) {
       // With room 1940, head is 1455 and tail 484; with the ellipsis the line is 1940 characters,
-      // exactly room.
+      // exactly room, or a little less where a cut moves so as not to part a letter from its marks.
       const size_t head = room * 3 / 4, tail = room - head - 1;
-      line = line.substr(0, CharOffset(line, head)) + "\xE2\x80\xA6" + line.substr(CharOffset(line, chars - tail));
+      const size_t headEnd = HeadEnd(line, CharOffset(line, head));
+      const size_t tailStart = TailStart(line, CharOffset(line, chars - tail));
+      line = line.substr(0, headEnd) + "\xE2\x80\xA6" + line.substr(tailStart);
+      // Counted as full either way, so a moved cut does not change which later lines fit.
       chars = room;
     }
     // The first line that still does not fit ends the copy. Later lines are only counted, even
